When someone opens a guided break and closes its panel within the first twenty seconds, the break is not counted as taken, yet the rotation has already moved past its routine. The next guided break shows the following routine, and the one that was hardly seen does not return until the rotation comes round again.

A guided break that ends too early to count should not use up its routine: the next guided break should offer that same routine again. Completed breaks and breaks of twenty seconds or more should keep advancing the rotation as they do now.

The rotation and the break count disagree about what a guided break is. startBreak() reads lastRoutineKey, asks BreakRoutines::next for the routine after it, and writes the new id back before the panel is even shown. finishBreak() decides much later whether the break counts, and it returns early when the break is not completed and elapsed is below guidedBreakMinimumSeconds, which is 20. That early return leaves the engine and the statistics alone, but nothing there touches the stored routine id, so the rotation has advanced for a break the program treats as not taken.

Take a catalogue whose first three routines are A, B and C, with A stored. startBreak() picks B and stores B. The user closes the panel after 5 seconds, so finishBreak(false, 5) returns at once. The stored id is still B, and the next startBreak() shows C. With the new behaviour the same 5-second break puts A back into the suite, so the next startBreak() picks B again. If the user leaves after 20 seconds instead, 20 is not below the minimum, the break is recorded, B stays stored, and C follows, exactly as today.

The most obvious alternative is to store the id only once the break has counted. I don't want that, because it changes more than the early close. If the application quits while the panel is up, or a second break is started over the first, the rotation would no longer have moved, whereas today it has. Writing at the start and undoing the write for a break that ends too early limits the difference to the case that is actually wrong.

Undoing needs the id that was stored before the break began. I could look up the routine before the current one in the catalogue, but that gives the wrong answer when nothing was stored or when the stored id is unknown, since next() falls back to the first routine in both cases. Remembering the earlier value is exact. It also does not need a member on the controller: the completion handed to showBreak already lives as long as the panel, so it can carry the value.

Taking a routine and giving it back are two halves of one operation on the same key, so I put them side by side in a small local type, RoutineTurn. It holds the routine and the previously stored id. take() does what the start of startBreak() does now, in the same order, and giveBack() reverses it. startBreak() then only takes a turn and passes turn.routine to the windows. The type keeps a reference to the routine, which is safe as long as the catalogue lives for the whole process. all() returns a reference to a constant vector, so that is very probably the case, and the present code relies on next() returning a reference too.

Giving back must not disturb a later break. Suppose B's panel is up and startBreak() runs again, storing C, and the first completion then arrives with a short elapsed time. Restoring A at that point would rewind the rotation underneath a break that is on the screen. giveBack() therefore compares the stored id with its own routine's id first and does nothing when they differ. In this example the suite holds C while the turn belongs to B, so C stays.

The very first guided break has no previous id. Storing an empty string would probably behave much the same, as next() treats an unknown id like none, but it would leave a value in the suite that was never there. When previous is empty, giveBack() removes the key, so the suite is back in its earlier state and the first routine is offered again.

The twenty-second rule now matters in two places: whether the break is recorded and whether the routine is returned. If each had its own comparison they could drift apart, so I move the test into countsAsBreak() and use it in both. It returns completed || elapsed >= guidedBreakMinimumSeconds, the exact negation of the present early-return condition. A completed break therefore counts however short it is, and finishBreak() accepts and rejects the same inputs as before.

In the completion, the routine goes back before finishBreak() is called, and only while the controller still exists, because the suite is reached through self. The running token stays captured, so guidedBreakRuns() keeps its meaning. finishBreak() keeps its signature and knows nothing about the rotation, which suits callers that use it directly without having started a break.

Tests should drive this through startBreak() and the windows' completion. One case ends a break with (false, 5) and expects the next break to show the same routine. Others use (false, 20) and (true, 5) and expect the following routine. A case with an empty suite should find lastRoutineKey absent after an early close. The last one starts two breaks, runs the first completion late with a short elapsed time, and expects the second routine's id to remain stored.

@@ -7,6 +7,49 @@
 #include "platform/defaults/Defaults.hpp"
 
 namespace vorelo {
+
+namespace {
+
+// Whether a guided break that ended like this is a break taken. One left sooner is not counted
+// and does not use up its routine either.
+bool countsAsBreak(bool completed, qint64 elapsed)
+{
+    return completed || elapsed >= ReminderModel::guidedBreakMinimumSeconds;
+}
+
+// One guided break's turn in the rotation through the routines; the suite remembers the rotation
+// by the id of the routine shown last.
+struct RoutineTurn {
+    const tamble::BreakRoutine &routine;
+    // The id remembered before this turn, if any.
+    std::optional<QString> previous;
+
+    // Takes the next routine and remembers it at once.
+    static RoutineTurn take(Defaults &suite)
+    {
+        const auto last = suite.string(ReminderModel::lastRoutineKey);
+        const std::string lastId = last ? last->toStdString() : std::string();
+        const tamble::BreakRoutine &next =
+            tamble::BreakRoutines::next(last ? std::optional<std::string_view>(lastId) : std::nullopt);
+        suite.set(ReminderModel::lastRoutineKey, QString::fromStdString(next.id));
+        return {next, last};
+    }
+
+    // Puts the rotation back to where it stood before this turn, so that the next guided break
+    // shows the same routine. Does nothing once a later break has moved the rotation on.
+    void giveBack(Defaults &suite) const
+    {
+        const auto current = suite.string(ReminderModel::lastRoutineKey);
+        if (!current || *current != QString::fromStdString(routine.id))
+            return;
+        if (previous)
+            suite.set(ReminderModel::lastRoutineKey, *previous);
+        else
+            suite.remove(ReminderModel::lastRoutineKey);
+    }
+};
+
+} // namespace
 
 void ReminderModel::record(const tamble::Stats::Event &event)
 {
@@ -40,26 +83,25 @@
 
 void ReminderModel::startBreak()
 {
-    const auto last = standard_->string(lastRoutineKey);
-    const std::string lastId = last ? last->toStdString() : std::string();
-    const tamble::BreakRoutine &routine =
-        tamble::BreakRoutines::next(last ? std::optional<std::string_view>(lastId) : std::nullopt);
-    standard_->set(lastRoutineKey, QString::fromStdString(routine.id));
+    const RoutineTurn turn = RoutineTurn::take(*standard_);
     removeDelivered();
     QPointer<ReminderModel> self(this);
     // The windows keep the completion exactly while the panel is up, however it goes away (its
     // own end, its close button, another window closing it): the token goes with the completion.
     auto running = std::make_shared<const bool>(true);
     guidedBreak_ = running;
-    windows_->showBreak(routine, [self, running](bool completed, qint64 elapsed) {
-        if (self)
-            self->finishBreak(completed, elapsed);
+    windows_->showBreak(turn.routine, [self, running, turn](bool completed, qint64 elapsed) {
+        if (!self)
+            return;
+        if (!countsAsBreak(completed, elapsed))
+            turn.giveBack(*self->standard_);
+        self->finishBreak(completed, elapsed);
     });
 }
 
 void ReminderModel::finishBreak(bool completed, qint64 elapsed)
 {
-    if (!completed && elapsed < guidedBreakMinimumSeconds)
+    if (!countsAsBreak(completed, elapsed))
         return;
     changeEngine([&](tamble::ReminderEngine &e) { e.tookBreak(readClock()); });
     record(tamble::Stats::Event::breakTaken(completed));
